The Scene Info report can only be saved as tab-separated text, and the save dialog offers no other file type. Anyone who wants the node table in a spreadsheet or a script that reads comma-separated values has to convert it by hand, and names containing commas or quotes make that error-prone. Please let the user choose CSV as a second type when saving. The table's columns should arrive as separate, properly quoted fields, without the dashed rows under the column titles. The saved file should end in .csv when the offered .txt name is kept. Text stays the default and its output must not change.

SaveToFile asks for a path, runs WriteSceneInfoReport into a TextSink and hands the collected text to ReplaceFileContents. There is one format, and the filter in AskSceneInfoFileName says the same: its only pair is "Text Files (*.txt)". A user who types report.csv gets a file with that name, but its content is still the tab-separated text.

The report is close to being a table already. Its header describes it as a tab-separated report of every node and material, so the column boundaries are in the lines that reach the sink. What is missing is the last step: commas in place of tabs, quotes around the fields that need them, and a way for the user to ask for this. Replacing tabs in an editor is not enough, because a node name may contain a comma itself, and that name would then fall into two columns.

The sink is the right place for the conversion. WriteSceneInfoReport knows only SceneInfoSink, and both the bench and the tests call it with sinks of their own. If I gave it a format argument or changed the lines it produces, I would touch an interface other files use and risk changing what they receive. A sink that rewrites each line leaves all of that alone.

I make CsvSink an adapter that holds another SceneInfoSink and passes the converted row on to it. The alternative is to derive it from TextSink or to copy that class's string member. With the adapter, TextSink stays as it is and remains the one collector whose Text() goes to ReplaceFileContents, so the writing and the error message in SaveToFile serve both formats.

Take the line "  Lamp, left\tOmni\tNo\tNo", where \t is a tab. Today it goes into the file in exactly this form, with two leading spaces and three tabs. As CSV it becomes "Lamp, left",Omni,No,No with the quotation marks in the file, because CsvField quotes a field that contains a comma, a quotation mark or a line break. A quotation mark inside a field is doubled, so a name such as 12" pipe is written as "12"" pipe".

The two leading spaces are a margin for the eye, and in a table they would become part of every first cell. CsvSink therefore removes them, but only from lines that contain a tab, and it removes exactly two. A line without a tab becomes a single field with its indentation kept, because in the material listing the indentation probably shows which entry belongs to which.

Rows of dashes under the column titles are useful in a text file and noise in a spreadsheet. I drop a line that has a tab, contains at least one dash, and consists only of spaces, tabs and dashes. All three conditions matter. A title row whose fields are all empty has no dash, so it survives as a row of commas and the row count of the titles stays regular. A lone line of dashes without a tab, such as a separator around the comments, is kept as well.

The scene's comments need some thought, since they may span several lines and probably reach the sink in one call. The line break makes CsvField quote the text, so a CSV reader sees one cell that contains breaks. If the comments contain tabs, they are spread over several cells. That is acceptable, because a sink that receives plain lines has no way to tell a typed tab from a column separator.

For the choice itself I use the file type list of the save dialog, which needs no new control. OPENFILENAMEA counts its filters from 1, so kTextFileType is 1 and kCsvFileType is 2, and nFilterIndex carries the value in and out. SaveToFile starts with kTextFileType, so every save still begins with the text type. Any index other than kCsvFileType that comes back is treated as text, which is the safe reading of an unexpected value.

The alternative is to let the typed extension decide the format. I reject it because report.csv typed under the text type yields the tab-separated report today, and somebody may rely on that. With the type as the only criterion, the text type does exactly what it does now for any name, and CSV comes only from an explicit choice.

The extension still needs care. The present code adds ".txt" when the last part of the path has no dot. The offered name normally ends in ".txt" already, and picking another type does not by itself rename it here, since no default extension is set. A user who accepts house.txt and picks CSV would therefore get CSV content in house.txt. WithReportExtension changes that ending to ".csv" when the CSV type is chosen, comparing it without regard to case, so HOUSE.TXT becomes HOUSE.csv.

With C:\v1.2\report the present lines give C:\v1.2\report.txt, because the dot in the folder name does not count. The new function gives the same result for the text type and C:\v1.2\report.csv for the CSV type. A name like report.log keeps its extension under either type, since the user evidently typed it on purpose. The function runs before the GetFileAttributesA check, so the overwrite question is asked about the file that is really going to be written. AskSceneInfoFileName keeps asking until it has a usable file, and because fileType lives in the caller, a further round opens with the type last picked.

I use a comma everywhere and not the list separator from the regional settings. Some spreadsheets expect a semicolon in certain locales and will need an import step there. On the other hand, the file then reads the same on every machine, which matters for scripts. The byte-wise search for commas, quotes and tabs is also safe in the double-byte Windows code pages, because none of these characters can be the second byte of a pair.

CsvSink sits in the unnamed namespace, so a test has to go through the dialog's save button with a replaced file dialog. It should pin down that the text type still writes the same bytes as before, that a name with a comma and one with a quotation mark come out quoted, and that no row made only of dashes and commas appears. For paths it should cover house.txt, report and report.log under the CSV type, giving house.csv, report.csv and report.log, and the same three under the text type, giving house.txt, report.txt and report.log.

@@ -9,6 +9,9 @@
 //   the materials by name, sub-materials indented, each with the files it
 //   uses; the environment map, the atmospheric effects and the other files
 //   the nodes use.
+//
+// Saved as CSV, the report has the same lines with commas between the fields
+// in place of tabs, and without the dashes under the column titles.
 #include <status/SceneInfo.h>
 
 #include <services/AppShellServices.h>
@@ -63,6 +66,9 @@
 constexpr int kOverwriteCaption = 10152;
 constexpr int kCannotWriteText = 20749;
 constexpr int kAppDirReports = 1;
+// The file types of the save dialog, as positions in its filter list, which counts from 1.
+constexpr DWORD kTextFileType = 1;
+constexpr DWORD kCsvFileType = 2;
 // The program's own column titles of the illumination flags.
 constexpr int kGenerateTitle = 20900;
 constexpr int kReceiveTitle = 20901;
@@ -510,6 +516,53 @@
     std::string m_text;
 };
 
+// A field as CSV wants it: quoted when it holds a comma, a quotation mark or a line break, with
+// the quotation marks inside doubled. Any other field is passed through unchanged.
+std::string CsvField(const std::string& field)
+{
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Turns each tab-separated line into a CSV row and passes it on to another sink.
+class CsvSink final : public SceneInfoSink {
+  public:
+    explicit CsvSink(SceneInfoSink& out) : m_out(out) {}
+    void Line(const char* text) override
+    {
+        std::string line = text;
+        // Only table rows have tabs. Other lines become a single field and keep their indentation.
+        if (line.find('\t') != std::string::npos) {
+            // The dashes under the column titles. A title row of empty fields has no dash and
+            // stays.
+            if (line.find('-') != std::string::npos && line.find_first_not_of(" \t-") == std::string::npos)
+                return;
+            // The margin of two spaces would become part of the first field.
+            if (line.compare(0, 2, "  ") == 0)
+                line.erase(0, 2);
+        }
+        std::string row;
+        size_t start = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            row += CsvField(line.substr(start, tab - start)) + ",";
+            start = tab + 1;
+        }
+        row += CsvField(line.substr(start));
+        m_out.Line(row.c_str());
+    }
+
+  private:
+    SceneInfoSink& m_out;
+};
+
 // ---- the dialog ----
 
 std::string s_reportFolder;
@@ -582,9 +635,27 @@
     GetFileServices().SetSceneComments(text);
 }
 
+// The picked path with the extension of its file type, where it has none. Only the last part of
+// the path is searched for a dot, so one in a folder name does not count: C:\v1.2\report gets
+// ".txt" or ".csv", while report.log keeps its own extension. The name offered ends in ".txt",
+// so for a CSV file that ending is changed to ".csv".
+std::string WithReportExtension(const std::string& path, DWORD fileType)
+{
+    const bool csv = fileType == kCsvFileType;
+    const size_t slash = path.find_last_of("\\/");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return path + (csv ? ".csv" : ".txt");
+    if (csv && lstrcmpiA(name.c_str() + dot, ".txt") == 0)
+        return path.substr(0, path.size() - 4) + ".csv";
+    return path;
+}
+
 // Asks for the report's file until the user picks one that may be written;
-// false when cancelled.
-bool AskSceneInfoFileName(HWND dialog, std::string& path)
+// false when cancelled. The file type passed in is the one first selected,
+// and the user's choice comes back in it.
+bool AskSceneInfoFileName(HWND dialog, std::string& path, DWORD& fileType)
 {
     // The folder of the last choice is kept for the program's run; the reports folder is asked for
     // only while none is known.
@@ -602,7 +673,9 @@
         ofn.hwndOwner = dialog;
         // Pairs of label and pattern, each ended by a zero; the literal's own terminator supplies
         // the second zero that ends the list.
-        ofn.lpstrFilter = "Text Files (*.txt)\0*.txt\0";
+        ofn.lpstrFilter = "Text Files (*.txt)\0*.txt\0"
+                          "Comma Separated Files (*.csv)\0*.csv\0";
+        ofn.nFilterIndex = fileType;
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
         ofn.lpstrInitialDir = s_reportFolder.c_str();
@@ -612,13 +685,10 @@
         ofn.Flags = OFN_HIDEREADONLY;
         if (!ModalGetSaveFileNameA(&ofn))
             return false;
-        path = file;
+        // The type chosen decides the format, not the extension typed.
+        fileType = ofn.nFilterIndex == kCsvFileType ? kCsvFileType : kTextFileType;
+        path = WithReportExtension(file, fileType);
         const size_t slash = path.find_last_of("\\/");
-        // Only the last part of the path is searched for a dot, so one in a folder name does not
-        // count: C:\v1.2\report gets ".txt", while report.log keeps its own extension.
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (name.find('.') == std::string::npos)
-            path += ".txt";
         s_reportFolder = slash == std::string::npos ? "" : path.substr(0, slash);
         // No attributes are taken to mean no such file, and then there is nothing to ask.
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -635,10 +705,16 @@
 void SaveToFile(HWND dialog)
 {
     std::string path;
-    if (!AskSceneInfoFileName(dialog, path))
+    DWORD fileType = kTextFileType;
+    if (!AskSceneInfoFileName(dialog, path, fileType))
         return;
     TextSink sink;
-    WriteSceneInfoReport(sink);
+    if (fileType == kCsvFileType) {
+        CsvSink csv(sink);
+        WriteSceneInfoReport(csv);
+    } else {
+        WriteSceneInfoReport(sink);
+    }
     if (ReplaceFileContents(path.c_str(), sink.Text()).Ok())
         return;
     // The user would otherwise believe it saved.
